The main window keeps its size, place and divider positions in a file, but trouble with that file goes unnoticed. If the file cannot be opened, is damaged, or holds a geometry or divider state that does not restore, the window falls back to its default without a word. If the file cannot be written at closing, the layout is simply lost. Please note loading trouble in the comms log without holding up the start. At closing, warn the user, name the file, and give the reason where the file system shows one. Closing must still go through.

The window's saved layout is a convenience, and the present code treats every failure around it as nothing at all. `loadWindowState()` opens a `QSettings` on `m_windowStatePath` and asks for three values without looking at `status()`. `saveWindowState()` sets the same three values and returns, so the actual write is left to the `QSettings` destructor, which has no way to report a failure. A user whose layout is forgotten at every start therefore gets no hint of which file is involved or what is wrong with it.

Loading can go wrong in two ways that need separate handling. The file itself may fail, which `QSettings` reports as `AccessError` or `FormatError`. Alternatively, the file may parse while a value in it is not a usable geometry or splitter state. In that case `status()` stays at `NoError`, and only the results of `restoreGeometry` and `restoreState` show the trouble. Checking the status alone would miss the second kind, so I look at both.

In `fitToScreen()` the result of `restoreGeometry` is folded into one long condition, together with the checks on the screen and the room. A geometry that does not parse and a geometry that no longer fits the screen therefore look the same. The second case is ordinary, for example after a monitor is unplugged, and deserves no message. I take the reading out into `geometryRead`, write a note only when something was saved and did not restore, and let `restored` build on it. The order of evaluation and the fallback to the default size remain as they are.

The splitter states need similar care, because `restoreState` also returns false for an empty array, which is what a first start gives. I read both arrays into locals and write a note only if at least one of them holds data and the pair does not restore. The short circuit between `MainSplitter` and `ListSplitter` is kept, so the two flags get the same values as today. The comment there says that the splitters are left to `fitToScreen()`, but that function only sizes and places the window. I correct the comment to name `fitSplitters()`, since I am rewriting those lines anyway.

For loading I choose `core.commsNote` over `core.warn`. The window works perfectly well with its default layout, and a message box before it has even appeared would be out of proportion. The comms log already carries the console's own notes, so the text is there for anyone who wonders why the layout changed. For a damaged file I still ask for the values, because `QSettings` may have parsed some of them, and today those are used.

Saving is different, because a note written to the comms log while the window closes would vanish with it. Here a warning is the only thing the user can see, and it comes at most once per close. I call `sync()` explicitly so that the result is known inside the function, and then test for `AccessError` only. A `FormatError` concerns what the file held before the write, so treating it as a failed save could produce a false warning just when a damaged file is being replaced with a good one.

The warning should help the user to fix the cause, so it names the path and adds a reason where `QFileInfo` can tell one. The reasons are a folder that has the file's name, a read-only file, a folder that could not be created, and a folder that cannot be written to. If none of these applies, as would probably be the case with a full disk, the message stops after saying that the file could not be written. That is better than a guess.

Two inputs show the difference. Suppose `window/geometry` holds the three bytes `abc`. Today `restoreGeometry` returns false, `restored` is false, and the window silently takes its default size. With the new lines it takes the same size, and the comms log says that the saved window size and place do not read. Now suppose the state path `state/window.ini` is itself a folder. Today closing loses the layout in silence, whereas afterwards the warning names that path and ends with "A folder has that name."

In `closeEvent` the save already comes before `core.quit()`, which suits a warning, because the box appears while the main window is still open. Nothing there depends on the outcome, so the close goes on after the box is dismissed. I only extend the comment, so that nobody moves the save to a later point without noticing this.

Tests should pin down that a missing file gives neither a note nor a warning, since that is every user's first start. Further cases are a file of plain garbage, a geometry of `abc` in a well-formed file, and a state path that is a folder. The folder is a better choice than a read-only file, because permission bits do not stop a test that runs as root. The folder case should also check that the close event is still accepted.

@@ -43,6 +43,8 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -252,11 +254,13 @@
     // The minimum never exceeds the room, so on a small screen the scroll area takes up the
     // difference.
     setMinimumSize(least.boundedTo(room));
-    // The saved geometry is kept only if there is one, it restores, its centre lies on some
-    // screen, and it fits the room. The && order means restoreGeometry is not tried when nothing
-    // was saved.
-    const bool restored = !m_savedGeometry.isEmpty() && restoreGeometry(m_savedGeometry) &&
-                          QGuiApplication::screenAt(geometry().center()) != nullptr &&
+    // The && order means restoreGeometry is not tried when nothing was saved.
+    const bool geometryRead = !m_savedGeometry.isEmpty() && restoreGeometry(m_savedGeometry);
+    if (!m_savedGeometry.isEmpty() && !geometryRead)
+        core.commsNote(QStringLiteral("The saved window size and place do not read; the default is used."));
+    // The saved geometry is kept only if it was read, its centre lies on some screen, and it fits
+    // the room. One that no longer fits the screen is no error and is not noted.
+    const bool restored = geometryRead && QGuiApplication::screenAt(geometry().center()) != nullptr &&
                           room.width() >= width() && room.height() >= height();
     if (!restored) {
         // Example: with room 1350 by 820 and a least size of 900 by 600, 1280 by 860 becomes 1280
@@ -314,11 +318,22 @@
     if (m_windowStatePath.isEmpty())
         return;
     QSettings state(m_windowStatePath, QSettings::IniFormat);
+    // The window opens without its saved state too, so trouble with the file is only noted in the
+    // comms log. A damaged file may still give some of its values: they are asked for all the same.
+    const QString path = QDir::toNativeSeparators(m_windowStatePath);
+    if (state.status() == QSettings::AccessError)
+        core.commsNote(QStringLiteral("The window layout file %1 could not be opened.").arg(path));
+    else if (state.status() == QSettings::FormatError)
+        core.commsNote(QStringLiteral("The window layout file %1 is damaged; not all of it could be read.").arg(path));
     m_savedGeometry = state.value(QStringLiteral("window/geometry")).toByteArray();
-    // A state that does not read leaves the splitters to fitToScreen().
+    const QByteArray mainState = state.value(QStringLiteral("window/mainSplitter")).toByteArray();
+    const QByteArray listState = state.value(QStringLiteral("window/listSplitter")).toByteArray();
+    // A state that does not read leaves the splitters to fitSplitters().
     m_splittersRestored = m_listSplitterMoved =
-        MainSplitter->restoreState(state.value(QStringLiteral("window/mainSplitter")).toByteArray()) &&
-        ListSplitter->restoreState(state.value(QStringLiteral("window/listSplitter")).toByteArray());
+        MainSplitter->restoreState(mainState) && ListSplitter->restoreState(listState);
+    // With neither state saved, as on a first start, there is nothing to note.
+    if (!m_splittersRestored && !(mainState.isEmpty() && listState.isEmpty()))
+        core.commsNote(QStringLiteral("The saved divider positions do not read; the default is used."));
 }
 
 void MainWindow::saveWindowState()
@@ -330,6 +345,26 @@
     state.setValue(QStringLiteral("window/geometry"), saveGeometry());
     state.setValue(QStringLiteral("window/mainSplitter"), MainSplitter->saveState());
     state.setValue(QStringLiteral("window/listSplitter"), ListSplitter->saveState());
+    // Written here rather than by the destructor, which could not tell of a failure. A FormatError
+    // is about what the file held before, so only an AccessError means the state was not saved.
+    state.sync();
+    if (state.status() != QSettings::AccessError)
+        return;
+    // The reason is given where the file system shows one.
+    const QFileInfo file(m_windowStatePath);
+    const QFileInfo folder(file.absolutePath());
+    QString reason;
+    if (file.isDir())
+        reason = QStringLiteral(" A folder has that name.");
+    else if (file.exists() && !file.isWritable())
+        reason = QStringLiteral(" The file is read-only.");
+    else if (!folder.isDir())
+        reason = QStringLiteral(" Its folder could not be created.");
+    else if (!folder.isWritable())
+        reason = QStringLiteral(" Its folder cannot be written to.");
+    core.warn(QStringLiteral("Save Window Layout."),
+              QStringLiteral("The window's size and layout could not be saved. %1 could not be written.%2")
+                  .arg(QDir::toNativeSeparators(m_windowStatePath), reason));
 }
 
 void MainWindow::buildMenus()
@@ -630,7 +665,8 @@
         event->ignore();
         return;
     }
-    // The window state is saved before the core quits and the side windows are hidden.
+    // The window state is saved before the core quits and the side windows are hidden, so a warning
+    // that it could not be written shows while the window is still open. The close goes on after it.
     saveWindowState();
     core.quit();
     // The side windows are hidden so none stays on screen once the main window closes.
